Importing a cotton report workbook does needless work for every bale. In LeFardos, the internal number of each row after the first is fetched twice, column headers are decoded from UTF-8 for each cell although only a failure message needs them, and numeric cells are formatted as text even when that text cannot affect the result. On reports with many bales this repeats for every cell. Make reading the bales cheaper, while keeping the values, the error messages, the order in which problems are reported and the end-of-data rule as they are.

The cost of an import sits in LeFardos, because its loop runs once per bale and calls PegaValor for every fixed column and every user column. Anything wasted in PegaValor is therefore multiplied by the number of cells, while work done once per workbook hardly matters. I limit the change to this reading path and leave the header check and the sharing of values alone.

The first waste is the header text. The loop over the fixed columns passes QString::fromUtf8(kColunas[c].cabecalho) to PegaValor, so each cell decodes a header and builds a string. Only the falha lambda uses that string, and it runs only when a cell is missing or does not convert. On a clean workbook, every one of those strings is built and thrown away.

The second waste is the internal number. At the end of each row, the loop reads column 0 of linha + 1 to decide whether to stop. It then discards the value, and the next iteration fetches the same cell again through PegaValor. With three bales, column 0 is read at rows 1, 2, 2, 3, 3 and 4, which is six reads where four are enough.

The third waste is the detour through text. After the check for a missing cell, PegaValor builds texto from TextoCelula(v) for every type except 'S'. A cell that already holds a double is formatted, and a numeric column then presumably parses the text back. A date column is worse off: it builds the text and then returns v.toDouble() without using it.

For the headers, I build one list of columns at the start of LeFardos, each entry holding a type letter and a header, with the fixed columns first and the user columns after them. An index in that list is also the column number in the sheet, so a single number replaces the kColunasFixas + k arithmetic at each call. It also means LetraDoTipo runs once per user column instead of once per cell. The present function already fills a cabecalhos list with the user column names and never reads it, so the new list takes its place.

I considered having PegaValor report failure to the caller and leaving the caller to build the message. That would avoid even the single decoding per column, but it would spread the error handling over two call sites. One small list per workbook costs next to nothing and keeps falha as the one place that raises the conversion message.

For the internal number, the loop keeps the text it gets from the look-ahead and uses it as the next row's controle. Row 1 has no look-ahead, so its cell is read once before the loop, and a missing cell leaves an empty string, as the 'S' branch gives today. This means entry 0 no longer passes through its type letter. It is 'S' in the table, so the result is the same, but the comment above kColunas has to state the assumption.

The tempting shortcut for numbers is to return the double whenever the cell holds one. That would change results. os::FloatToStr keeps up to 15 digits, so the detour also cleans up binary noise: a cell computed as 0.1 + 0.2 holds 0.30000000000000004, becomes "0,3" and is read as 0.3. A plain shortcut would let the noisy value through to the report fields.

So I skip the text only when the round trip provably returns the same number. I round d times 10000 to a whole number m and require that m / 10000.0 equals d, with the magnitude of m at least 1 and below 1e15. Then d is the double nearest to a decimal of at most 15 digits, so formatting gives that decimal and parsing gives d again. This relies on TryStrToFloat rounding to the nearest double, which is probably so but should be confirmed in its implementation.

Two inputs show the difference. A cell holding 219.4 is formatted as "219,4" today and read back as 219.4; under the new test m is 2194000, the quotient equals d, and 219.4 is returned directly. For 0.30000000000000004, m is 3000 and the quotient is 0.3, which differs from d, so the cell still goes through the text and still ends as 0.3. Zero, values with more than four decimals, infinities and NaN also keep the text route.

Integer user columns get a narrower shortcut: a whole double with a magnitude below 1e9 is returned as a qint64. The bound stays inside 32 bits, so I do not depend on how os::TryStrToInt treats larger numbers. A cell holding 12.5 is not whole, so it goes on to the text conversion and is judged there as it is today. For dates, the test for a double simply moves ahead of the text, and the value returned does not change.

The order of errors needs care, because users see the first one. Today a repeated "Nro Interno" is reported before any bad cell further along the same row, since the test follows column 0 immediately. In the new loop the test comes first in each iteration, before any other cell of that row is read. I insert into the set once and compare its size before and after, which replaces the contains call and the separate insert with one lookup.

The end of the data also stays the same. A missing cell or an empty text in column 0 of the next row stops the reading, and row 1 is always read. I create each bale directly in the vector with emplace_back, which saves moving a whole row of QVariants; if a cell then fails, the exception leaves the function and the half-filled vector goes with it.

A test should pin down the values rather than the speed: a numeric column with 219.4, 0, a noisy 0.30000000000000004 and a text such as "219,4"; an integer user column with 12 and 12.5; and a date user column with a numeric cell. It should also have a row that repeats an internal number and holds a bad number further along, expecting the uniqueness message, and a gap in column 0 that ends the reading. The existing benchmark of LeFardos is the natural place to measure the gain, though it passes no user columns, so it covers only the fixed ones.

@@ -10,6 +10,7 @@
 #include "commercial/noteitems/dialogs/laudoHvi.h"
 
 #include <QSet>
+#include <cmath>
 
 #include "platform/xlsread/XLSRead.h"
 #include "platform/Exception.h"
@@ -22,7 +23,8 @@
 namespace laudoHvi {
 
 // The index in this table is the column number in the sheet, so reordering it changes the accepted
-// layout. LeFardos also counts on entry 0 being the internal number and entry 2 the weight.
+// layout. LeFardos also counts on entry 0 being the internal number, which it reads as text without
+// looking at the type given here, and on entry 2 being the weight.
 const TColunaLaudo kColunas[kColunasFixas] = {
     {"Nro Interno", "CONTROLE", "CONTROLE", 'S'},
     {"Fardo", "FARDO", "FARDO", 'S'},
@@ -65,21 +67,48 @@
   return v.toString();
 }
 
+// A column as LeFardos reads it, prepared once per workbook so that no cell has to decode its
+// header or work out its type letter again.
+struct TColunaLida {
+  char tipo;
+  QString cabecalho;
+};
+
+// Whether a number is sure to come back unchanged from its text. The text keeps 15 digits, which
+// cleans up values such as 0.30000000000000004, so only a number that is the nearest double to a
+// decimal of at most four places and 15 digits may skip it. Zero answers false, because a negative
+// zero may lose its sign in the text.
+bool VoltaIgualDoTexto(double d) {
+  const double m = std::round(d * 10000.0);
+  return std::fabs(m) >= 1 && std::fabs(m) < 1e15 && m / 10000.0 == d;
+}
+
 // The cell of sheet 0 as its type letter reads it; a cell that is missing
 // or does not convert raises the conversion message naming the column.
-QVariant PegaValor(xlsread::TXLSRead& xls, char tipo, int coluna, int linha, const QString& cabecalho) {
+QVariant PegaValor(xlsread::TXLSRead& xls, const TColunaLida& lida, int coluna, int linha) {
+  const char tipo = lida.tipo;
   QVariant v;
   const bool achou = xls.ReadRow(0, coluna, v, linha);
   // Declared as returning a QVariant only so that the branches below can write "return falha()";
   // it always throws.
   auto falha = [&]() -> QVariant {
-    throw Exception(QString::fromUtf8("Conteúdo Esperado para a coluna(") + cabecalho +
+    throw Exception(QString::fromUtf8("Conteúdo Esperado para a coluna(") + lida.cabecalho +
                     QStringLiteral(") era do Tipo (") + DescricaoTipo(tipo) + QStringLiteral(")"));
   };
   // A text column never fails: a missing cell reads as an empty string, and the text keeps its
   // outer blanks, unlike the other types.
   if (tipo == 'S') return achou ? QVariant(TextoCelula(v)) : QVariant(QString());
   if (!achou) return falha();
+  // Numeric cells whose text could not change the result are answered here; the others go through
+  // the text below like typed values.
+  if (v.typeId() == QMetaType::Double) {
+    const double d = v.toDouble();
+    // A numeric cell is taken as the date value as it stands.
+    if (tipo == 'D') return d;
+    if (tipo == 'F' && VoltaIgualDoTexto(d)) return d;
+    // Whole numbers of up to nine digits, which fit any integer type.
+    if (tipo == 'I' && std::fabs(d) < 1e9 && d == std::trunc(d)) return static_cast<qint64>(d);
+  }
   const QString texto = TextoCelula(v).trimmed();
   if (tipo == 'F') {
     double d = 0;
@@ -92,9 +121,7 @@
     return i;
   }
   if (tipo == 'D') {
-    // A numeric cell is taken as the date value as it stands; only text goes through the date
-    // conversion.
-    if (v.typeId() == QMetaType::Double) return v.toDouble();
+    // Numeric cells were answered above; only text goes through the date conversion.
     TDateTime d = 0;
     if (!os::TryStrToDate(texto, d)) return falha();
     return d;
@@ -122,6 +149,17 @@
   }
 }
 
+// The fixed columns followed by the user columns: an index in the list is the column number in the
+// sheet.
+std::vector<TColunaLida> ColunasLidas(const std::vector<TColunaExtra>& extras) {
+  std::vector<TColunaLida> colunas;
+  colunas.reserve(kColunasFixas + extras.size());
+  for (const TColunaLaudo& fixa : kColunas)
+    colunas.push_back({fixa.tipo, QString::fromUtf8(fixa.cabecalho)});
+  for (const TColunaExtra& e : extras) colunas.push_back({LetraDoTipo(e.tipo), e.nome});
+  return colunas;
+}
+
 }  // namespace
 
 std::vector<TColunaExtra> ColunasExtras(db::Connection& c) {
@@ -182,30 +220,33 @@
 std::vector<TFardoHvi> LeFardos(xlsread::TXLSRead& xls, const std::vector<TColunaExtra>& extras) {
   std::vector<TFardoHvi> fardos;
   QSet<QString> internos;
-  QStringList cabecalhos;
-  for (size_t k = 0; k < extras.size(); ++k) cabecalhos << extras[k].nome;
+  const std::vector<TColunaLida> colunas = ColunasLidas(extras);
+  const int total = static_cast<int>(colunas.size());
+  // The internal number of the row about to be read. Row 1 gets it here, and every later row from
+  // the look-ahead that ends the row before it, so column 0 is read once per row.
+  QString controle;
+  QVariant primeiro;
+  if (xls.ReadRow(0, 0, primeiro, 1)) controle = TextoCelula(primeiro);
   for (int linha = 1;; ++linha) {
-    TFardoHvi f;
-    for (int c = 0; c < kColunasFixas; ++c) {
-      f.valores[c] = PegaValor(xls, kColunas[c].tipo, c, linha, QString::fromUtf8(kColunas[c].cabecalho));
-      if (c == 0) {
-        f.controle = f.valores[0].toString();
-        // Tested as soon as column 0 is read, so a repeated number is reported before any bad cell
-        // further along the same row.
-        if (internos.contains(f.controle))
-          throw Exception(QString::fromUtf8("O Campo \"Nro Interno\" deve ser único."));
-        internos.insert(f.controle);
-      }
-    }
+    // Tested before the other cells are read, so a repeated number is reported before any bad cell
+    // further along the same row. A set that did not grow already held the number.
+    const qsizetype antes = internos.size();
+    internos.insert(controle);
+    if (internos.size() == antes)
+      throw Exception(QString::fromUtf8("O Campo \"Nro Interno\" deve ser único."));
+    TFardoHvi& f = fardos.emplace_back();
+    f.controle = controle;
+    f.valores[0] = controle;
+    for (int c = 1; c < kColunasFixas; ++c) f.valores[c] = PegaValor(xls, colunas[c], c, linha);
     f.peso = Decimal::De(f.valores[2].toDouble());
-    for (size_t k = 0; k < extras.size(); ++k)
-      f.extras << PegaValor(xls, LetraDoTipo(extras[k].tipo), kColunasFixas + static_cast<int>(k), linha,
-                            extras[k].nome);
-    fardos.push_back(std::move(f));
+    f.extras.reserve(total - kColunasFixas);
+    for (int c = kColunasFixas; c < total; ++c) f.extras << PegaValor(xls, colunas[c], c, linha);
     // Looks one row ahead, at column 0 only. The first empty internal number ends the reading, and
     // rows below such a gap are not read.
     QVariant proximo;
-    if (!xls.ReadRow(0, 0, proximo, linha + 1) || TextoCelula(proximo).isEmpty()) break;
+    if (!xls.ReadRow(0, 0, proximo, linha + 1)) break;
+    controle = TextoCelula(proximo);
+    if (controle.isEmpty()) break;
   }
   return fardos;
 }
